In the step layout, NOTE and VEL repeat the same rules for a step without a note, and SLIDE and ACCENT are the same expression apart from caption and field. Each of these two rules should be stated once, so the paired cells cannot drift apart. What the cells show must not change.

The step layout builds NOTE, VEL, SLIDE and ACCENT with full fieldCell calls. NOTE and VEL each test hasNote three times: for the "--" text, for the inactive flag and for the bar. Both also divide by 127.0. SLIDE and ACCENT each test their field against 0 twice, once for onOff and once for the bar of 1.0 or 0.0. A later change to how a step without a note reads would have to be made in both cells of a pair, and missing one of them would compile without complaint.

I want two small local functions, because there are two distinct rules. A value cell hides its text and its bar when there is no note. A switch cell keeps its "On" or "Off" text and its bar, and only turns inactive. One function covering both would need an extra flag and would be harder to read than the present calls. onOff only supplies the text for SLIDE and ACCENT, so the switch function can absorb it. LENGTH stays a direct call, since its inactive flag comes from empty and not from hasNote.

With hasNote true, note 60 and velocity 100, NOTE reads "C3" with a bar position of 60/127, and VEL reads "100" with 100/127. With hasNote false, both read "--", are inactive and have no bar. The new functions pass exactly these arguments to fieldCell. A slide of 1 without a note gives "On", inactive, with a bar at 1.0, both before and after.

One detail does differ inside: the NOTE and VEL texts are now built even when hasNote is false, and then dropped in favour of "--". That is harmless, because noteNameText returns an empty string for a note outside 0..127, so a stored -1 is safe too. Callers of stepScreenCells need no change. A test should pin all four cells with and without a note, and in particular that SLIDE keeps its text and bar while VEL loses both.

@@ -13,9 +13,16 @@
 {
 namespace
 {
-juce::String onOff (bool on)
+// A 0..127 field of the step's note: without a note it reads "--", is inactive and has no bar.
+panel::ScreenCell noteValueCell (const juce::String& caption, const juce::String& text, int value, bool hasNote)
 {
-    return on ? "On" : "Off";
+    return fieldCell (caption, hasNote ? text : juce::String ("--"), !hasNote, value / 127.0, hasNote);
+}
+
+// An on/off field of the step's note: without a note it is inactive but keeps its text and bar.
+panel::ScreenCell noteSwitchCell (const juce::String& caption, bool on, bool hasNote)
+{
+    return fieldCell (caption, on ? "On" : "Off", !hasNote, on ? 1.0 : 0.0, true);
 }
 
 void fillStepLayout (ScreenCells& cells, const Step& step, const ParameterReading& glide)
@@ -26,12 +33,11 @@
     const int note = step.notes[0];
     const float length = finiteOr (step.length, 1.0f);
     // Only the first note entry is shown; note 60 reads as C3 with a bar of 60/127.
-    cells[1] = fieldCell ("NOTE", hasNote ? noteNameText (note) : "--", !hasNote, note / 127.0, hasNote);
-    cells[2] =
-        fieldCell ("VEL", hasNote ? juce::String ((int)step.velocity) : "--", !hasNote, step.velocity / 127.0, hasNote);
+    cells[1] = noteValueCell ("NOTE", noteNameText (note), note, hasNote);
+    cells[2] = noteValueCell ("VEL", juce::String ((int)step.velocity), step.velocity, hasNote);
     cells[3] = fieldCell ("LENGTH", decimalText (length, 1) + " st", empty, length / 16.0, true);
-    cells[4] = fieldCell ("SLIDE", onOff (step.slide != 0), !hasNote, step.slide != 0 ? 1.0 : 0.0, true);
-    cells[5] = fieldCell ("ACCENT", onOff (step.accent != 0), !hasNote, step.accent != 0 ? 1.0 : 0.0, true);
+    cells[4] = noteSwitchCell ("SLIDE", step.slide != 0, hasNote);
+    cells[5] = noteSwitchCell ("ACCENT", step.accent != 0, hasNote);
     cells[6] = fieldCell ("GLIDE", glide.exists ? glide.text : juce::String(), false, glide.normalised, glide.exists);
     cells[7] = fieldCell ("CLEAR", empty ? "--" : "press", empty);
 }
